The view state tests mostly feed mouse events in tidy press-and-release order. The rules say that buttons 3 and 4 change nothing, yet each is tried in one mode with one state only. Please cover irregular mouse input: buttons 3 and 4 pressed and released in both modes, releases that arrive without a press, left and right held together, and a mode switch during a spin. Also show how a spin or zoom left running by a mode switch is finally stopped. Real users produce such sequences easily. The viewer's behaviour must stay as it is.

The rules comment above the mouse table makes a broad promise: buttons 3 and 4 change nothing. The rows behind it are thin. `spin_wheel_button` sends button 3 with state 0 in mode 1, and `zoom_wheel_button` sends button 4 with state 1 in mode 0. That is two out of the eight combinations of two buttons, two states and two modes.

This matters because a handler can easily go wrong in exactly the combinations that are untested. If a later version of `applyMouseEvent` treated any button other than the left and the middle as the right one, the two present rows would probably catch it. If it mishandled only button 4 in spin mode, or only a release of button 3, nothing in the table would notice. A wheel typically sends a press and a release for each notch, so these are ordinary events for a viewer.

The table is the right home for the missing combinations. Each row starts with a `spinStep` of 0.35 and a `zoomFactor` of 0.5, which no event sets, so an ignored button has to leave both values visible. I keep the two present rows under their names and add the six others beside them, three per mode. I also extend the rules comment so that it says "in either mode, pressed or released", because the rows then support that wording.

As an example, button 4 pressed in mode 1 has no row at present, so a change that set the step to -0.7 for it would pass the table. With the row `spin_wheel_button_4_down`, the expected values are 0.35, 0.5 and mode 1, and the same mistake fails on the step.

The other gaps concern sequences, and a single-event table suits those badly. A row can say what one event does, but not what is left over after several. I therefore write the sequences as separate tests on a default `ViewState`, using the named constants such as `mouseLeftButton` and `mouseUp` that the view state header provides. I considered adding a list of events to `MouseCase`, but that would make each simple row harder to read for the sake of a few longer stories.

The first sequence is a release with no press before it, which can happen when the press went to another window. By the rules, releasing left or right in mode 1 sets the step to 0, and in mode 0 it sets the zoom factor to 1. Those are also the defaults of a fresh state, so nothing should start moving. The test sends the three releases in spin mode, then enters zoom mode and releases left and right again. It then advances one frame and expects the angle to be 180 and the distance to be 2. The stray middle release belongs there too, since it must leave spin mode as it is.

The second sequence holds left and right together. `ViewState` has no field for which buttons are down, so the later press simply overwrites the value, and either release resets it. Left down and then right down gives -0.7, and releasing left gives 0 although right is still held. Someone might expect the remaining button to take over again. The rules do not say that, so I pin the present behaviour and state the reason in the comment. The same test repeats the sequence in zoom mode, where the values are `zoomOutFactor` and then 1.

The third sequence is a mode switch while a button is held. One direction already has a test: leaving zoom mode first means that the left release leaves the zoom factor at 0.98, and the next frame brings the distance to 2 × 0.98. That test ends while the zoom is still under way, so it never shows how the user gets out of it. I continue it: middle down returns to zoom mode, another left release sets the factor to 1, and a further frame keeps the distance at 2 × 0.98.

The opposite direction deserves its own test. Left down starts a spin of 0.7, middle down enters zoom mode, and the left release then only sets the zoom factor to 1. The step stays at 0.7, so one frame turns the angle from 180 to about 180.7. After middle up and another left release the step is 0, and a second frame leaves the angle at about 180.7.

Comparisons need some care. Values that an event assigns, such as 0.7 or 1, can be compared exactly. One multiplication of 2 by 0.98 is already compared exactly in the zoom test, and multiplying by 1 does not alter a float. The angle is a sum, however, and 180.7 written as a literal need not be the same float as 180 plus 0.7, so I use `EXPECT_NEAR` with a tolerance of 1e-3 there. That is far smaller than a single step, so a missing or doubled frame still fails.

I leave some invalid input alone on purpose. Neither the rules nor the rows say what happens with a state other than 0 or 1, with a button number above 4, or with a `mouseMode` that is neither `zoomMode` nor `spinMode`. An expectation for those would be a guess about the implementation of `applyMouseEvent`, and it would turn an accident into a requirement. If they ever matter, the rule should be settled first.

Nothing in the viewer has to change for this. The expected values all follow from the stated rules and the defaults, so the new checks should hold for the present behaviour. What they add is protection: a later attempt to track held buttons, or to stop the motion on a mode switch, has to change these expectations deliberately instead of altering the feel of the viewer unnoticed.

@@ -48,7 +48,8 @@
 // The rows show these rules. In mode 1, left down sets the step to 0.7, right down sets it to
 // -0.7, and releasing either sets it to 0. In mode 0, left down sets the zoom factor to 0.98,
 // right down sets it to the zoomOutFactor bit pattern, and releasing either sets it to 1. Middle
-// down switches mode 1 to 0 and middle up switches mode 0 to 1. Buttons 3 and 4 change nothing.
+// down switches mode 1 to 0 and middle up switches mode 0 to 1. Buttons 3 and 4, the wheel, change
+// nothing in either mode, pressed or released.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseTableTest,
     testing::Values(
@@ -59,12 +60,18 @@
         MouseCase{"spin_middle_down", 1, 1, 0, 0.35f, 0.5f, 0},
         MouseCase{"spin_middle_up", 1, 1, 1, 0.35f, 0.5f, 1},
         MouseCase{"spin_wheel_button", 1, 3, 0, 0.35f, 0.5f, 1},
+        MouseCase{"spin_wheel_button_3_up", 1, 3, 1, 0.35f, 0.5f, 1},
+        MouseCase{"spin_wheel_button_4_down", 1, 4, 0, 0.35f, 0.5f, 1},
+        MouseCase{"spin_wheel_button_4_up", 1, 4, 1, 0.35f, 0.5f, 1},
         MouseCase{"zoom_left_down", 0, 0, 0, 0.35f, 0.98f, 0},
         MouseCase{"zoom_left_up", 0, 0, 1, 0.35f, 1.0f, 0},
         MouseCase{"zoom_right_down", 0, 2, 0, 0.35f, std::bit_cast<float>(0x3F829CBCu), 0},
         MouseCase{"zoom_right_up", 0, 2, 1, 0.35f, 1.0f, 0},
         MouseCase{"zoom_middle_down", 0, 1, 0, 0.35f, 0.5f, 0},
         MouseCase{"zoom_middle_up", 0, 1, 1, 0.35f, 0.5f, 1},
+        MouseCase{"zoom_wheel_button_3_down", 0, 3, 0, 0.35f, 0.5f, 0},
+        MouseCase{"zoom_wheel_button_3_up", 0, 3, 1, 0.35f, 0.5f, 0},
+        MouseCase{"zoom_wheel_button_4_down", 0, 4, 0, 0.35f, 0.5f, 0},
         MouseCase{"zoom_wheel_button", 0, 4, 1, 0.35f, 0.5f, 0}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +87,27 @@
     EXPECT_EQ(view.mouseMode, spinMode);
     EXPECT_EQ(view.windowWidth, 640.0f);
     EXPECT_EQ(view.windowHeight, 480.0f);
+}
+
+// A release can arrive without its press, for example when the press went to another window. In
+// either mode it sets the step to 0 or the zoom factor to 1, which a fresh state has already, so a
+// frame moves nothing.
+TEST(ViewState, ReleaseWithoutAPressSetsNothingMoving)
+{
+    ViewState view;
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    applyMouseEvent(view, mouseRightButton, mouseUp);
+    applyMouseEvent(view, mouseMiddleButton, mouseUp);
+    EXPECT_EQ(view.mouseMode, spinMode);
+    applyMouseEvent(view, mouseMiddleButton, mouseDown);
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    applyMouseEvent(view, mouseRightButton, mouseUp);
+    EXPECT_EQ(view.mouseMode, zoomMode);
+    EXPECT_EQ(view.spinStep, 0.0f);
+    EXPECT_EQ(view.zoomFactor, 1.0f);
+    advanceAnimation(view);
+    EXPECT_EQ(view.angle, 180.0f);
+    EXPECT_EQ(view.distance, 2.0f);
 }
 
 // Compares bits rather than values, so the exact float is fixed, not just one within a tolerance.
@@ -127,6 +155,28 @@
     EXPECT_EQ(view.distance, 2.0f);
 }
 
+// The state does not record which buttons are held. With left and right both down the later press
+// decides, and the first release stops the motion although the other button is still down.
+TEST(ViewState, FirstReleaseStopsTheMotionWhileTheOtherButtonIsHeld)
+{
+    ViewState view;
+    applyMouseEvent(view, mouseLeftButton, mouseDown);
+    applyMouseEvent(view, mouseRightButton, mouseDown);
+    EXPECT_EQ(view.spinStep, -0.7f);
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    EXPECT_EQ(view.spinStep, 0.0f);
+    applyMouseEvent(view, mouseRightButton, mouseUp);
+    EXPECT_EQ(view.spinStep, 0.0f);
+    applyMouseEvent(view, mouseMiddleButton, mouseDown);
+    applyMouseEvent(view, mouseLeftButton, mouseDown);
+    applyMouseEvent(view, mouseRightButton, mouseDown);
+    EXPECT_EQ(view.zoomFactor, zoomOutFactor);
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    EXPECT_EQ(view.zoomFactor, 1.0f);
+    applyMouseEvent(view, mouseRightButton, mouseUp);
+    EXPECT_EQ(view.zoomFactor, 1.0f);
+}
+
 // Releasing the middle button first returns to spin mode. The left release is then read as ending
 // a spin and leaves the zoom factor at 0.98, so the next frame still shrinks the distance to 2 ×
 // 0.98.
@@ -141,6 +191,32 @@
     EXPECT_EQ(view.spinStep, 0.0f);
     advanceAnimation(view);
     EXPECT_EQ(view.distance, 2.0f * 0.98f);
+    // Back in zoom mode, a left release ends the zoom that was left running.
+    applyMouseEvent(view, mouseMiddleButton, mouseDown);
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    EXPECT_EQ(view.zoomFactor, 1.0f);
+    advanceAnimation(view);
+    EXPECT_EQ(view.distance, 2.0f * 0.98f);
+}
+
+// The same the other way round: after entering zoom mode during a spin, the left release is read
+// as ending a zoom, so the spin goes on until a release arrives in spin mode.
+TEST(ViewState, SpinGoesOnAfterEnteringZoomModeWithTheButtonHeld)
+{
+    ViewState view;
+    applyMouseEvent(view, mouseLeftButton, mouseDown);
+    applyMouseEvent(view, mouseMiddleButton, mouseDown);
+    applyMouseEvent(view, mouseLeftButton, mouseUp); // now in zoom mode: stops a zoom only
+    EXPECT_EQ(view.spinStep, 0.7f);
+    EXPECT_EQ(view.zoomFactor, 1.0f);
+    advanceAnimation(view);
+    EXPECT_NEAR(view.angle, 180.7f, 1e-3f);
+    applyMouseEvent(view, mouseMiddleButton, mouseUp);
+    applyMouseEvent(view, mouseLeftButton, mouseUp);
+    EXPECT_EQ(view.spinStep, 0.0f);
+    advanceAnimation(view);
+    EXPECT_NEAR(view.angle, 180.7f, 1e-3f);
+    EXPECT_EQ(view.distance, 2.0f);
 }
 
 struct AspectCase {
